The reasons that --check gives for wrong line ends each spell out by hand the gradegen command that mends the file. The advice for a judge that wants either kind of line end is worded separately for a single file and for a folder whose input files differ. The single command that writes the data anew is also worded twice. A change to the wording or an option must be repeated in each place, and a missed one would give users contradictory advice. Keep each form of this advice in one place, with every message exactly as it is today.

The reasons about line ends have two parts: what is wrong with the file, and which gradegen command mends it. The second part is repeated. The text "gradegen%%s --line-ends=%s writes it anew" stands in line_ends_reason three times, in line_ends_only once and in mixed_line_ends_reason twice. The occurrences are spread over five format strings, each with its own argument list, so nothing keeps them in step.

The advice comes in only two forms. The first is a single command in parentheses, which follows a copy with mixed line ends and a copy whose lines end in a CR alone. The second names a command for a judge that wants one kind and another command for a judge that wants the other kind. line_ends_reason and mixed_line_ends_reason both build that second form, with the same words around the commands. So I want one function per form: add_way_back for the single command and add_both_ways_back for the pair.

The pair varies in one respect. In line_ends_reason an unmarked copy whose line ends are all of the other kind is already right for a judge that wants that kind, so the first command is a --check that "checks it". With a byte-order mark, the first command writes the data anew. mixed_line_ends_reason always writes anew, whichever kind the judge wants. A bool named first_stands covers this: it selects both " --check" and the closing words "checks it" or "writes it anew". The second command writes anew in every case, so it needs no flag.

That flag also makes the first_way buffer unnecessary. Today line_ends_reason formats the first command into a local array sized by a sample string, then inserts it into the longer message. The array is large enough for both variants, but its size depends on a copy of the wording, so a longer phrase would be cut without any notice. Formatting the pair directly into the reason removes that hazard and leaves one snprintf where there were two.

Both functions append to a reason that already begins with its own description. I considered passing the length that the first snprintf returns, as line_ends_reason does now, but then every caller would have to keep the count and convert it from int. Using std::strlen to find the end is simpler, and its cost on such a short string does not matter. The early return for a non-positive length goes with the count. These formats insert only plain strings, so I do not expect snprintf to fail there.

The order of the two kinds must be preserved, because the two callers differ. line_ends_reason names the kind that the file has first and the requested kind second, so it passes other. mixed_line_ends_reason names the requested kind first, so it passes line_ends. The function derives the second kind with other_line_ends. In the first caller all_other guarantees that seen_ends equals the name of other, so printing line_ends_name(first) gives the same words as printing seen_ends does today.

Take an unmarked CR LF copy checked with LF requested. Today the reason is "has CR LF line ends, not LF (for a judge that wants CR LF: gradegen --check%s --line-ends=crlf checks it; for one that wants LF: gradegen%s --line-ends=lf writes it anew)". Under the new code line_ends_reason writes the text up to "not LF", and add_both_ways_back, with LineEnds::crlf and true, appends the rest character for character. With a mark the flag is false, and the first command becomes "gradegen%s --line-ends=crlf writes it anew", again as now.

For a file whose lines end in a CR alone, with LF requested, both versions give "has its lines ended by a CR alone, not by LF (gradegen%s --line-ends=lf writes it anew)". The literal "%s" has to survive in each command, since report() later puts the run's folder options there. That is why the shared formats keep "%%s", and why " --check" goes in front of it and not after it.

Space is not a concern. VerdictWords::reason has 512 bytes, and the longest of these messages takes less than half of that. The functions use reason_room as the bound, which has to equal the size of that array, because mixed_line_ends_reason passes words.reason, whose size it states itself today. No signature that other units call changes, and all_of_other_kind is set exactly as before.

A test should pin the full text of the reasons, since the whole point is that they do not change. Useful cases are each requested kind against a copy of the other kind, with and without a UTF-8 mark, a copy with mixed line ends, a copy with CR alone, and mixed_line_ends_reason for both kinds. Comparing complete strings would catch a swapped order of kinds or a lost space before the parenthesis, which are the likeliest mistakes here.

@@ -172,6 +172,31 @@
     return found_damage(copy, p, whole, wants_end || line_end_at(text, place.in_text) > 0, words);
 }
 
+// Adds to a reason the command that writes the data anew with `line_ends`.
+void add_way_back(char *reason, LineEnds line_ends)
+{
+    const std::size_t length = std::strlen(reason);
+    (void)std::snprintf(reason + length, reason_room - length,
+                        " (gradegen%%s --line-ends=%s writes it anew)",
+                        line_ends_option_value(line_ends));
+}
+
+// Adds to a reason what to run for a judge that wants `first` line ends, and
+// for one that wants the other kind. Where the data are right for the first
+// judge as they stand, its command checks them; any other writes them anew.
+void add_both_ways_back(char *reason, LineEnds first, bool first_stands)
+{
+    const LineEnds second = other_line_ends(first);
+    const std::size_t length = std::strlen(reason);
+    (void)std::snprintf(reason + length, reason_room - length,
+                        " (for a judge that wants %s: gradegen%s%%s --line-ends=%s %s; for one "
+                        "that wants %s: gradegen%%s --line-ends=%s writes it anew)",
+                        line_ends_name(first), first_stands ? " --check" : "",
+                        line_ends_option_value(first),
+                        first_stands ? "checks it" : "writes it anew", line_ends_name(second),
+                        line_ends_option_value(second));
+}
+
 // Where only the line ends differ, after a UTF-8 byte-order mark or none:
 // what the copy has, and the ways back. Where its line ends are all of the
 // other kind, a judge that wants them may check such data as they stand, but
@@ -185,28 +210,14 @@
     const LineEnds other = other_line_ends(line_ends);
     const bool all_other = std::strcmp(seen_ends, line_ends_name(other)) == 0;
     all_of_other_kind = all_other && !marked;
-    const int length =
-        std::snprintf(reason, reason_room, "has %s%s line ends, not %s",
-                      marked ? "a UTF-8 byte-order mark (EF BB BF) and " : "", seen_ends, asked);
-    if (length <= 0)
-        return reason;
-    char *const rest = reason + length;
-    const std::size_t room = reason_room - static_cast<std::size_t>(length);
+    (void)std::snprintf(reason, reason_room, "has %s%s line ends, not %s",
+                        marked ? "a UTF-8 byte-order mark (EF BB BF) and " : "", seen_ends, asked);
     // A mark stays in data that are checked as they stand: only data written
     // anew are right for either judge then.
-    char first_way[sizeof "gradegen --check%s --line-ends=crlf checks it"];
-    (void)std::snprintf(first_way, sizeof first_way,
-                        marked ? "gradegen%%s --line-ends=%s writes it anew"
-                               : "gradegen --check%%s --line-ends=%s checks it",
-                        line_ends_option_value(other));
     if (all_other)
-        (void)std::snprintf(rest, room,
-                            " (for a judge that wants %s: %s; for one that wants %s: gradegen%%s "
-                            "--line-ends=%s writes it anew)",
-                            seen_ends, first_way, asked, line_ends_option_value(line_ends));
+        add_both_ways_back(reason, other, !marked);
     else
-        (void)std::snprintf(rest, room, " (gradegen%%s --line-ends=%s writes it anew)",
-                            line_ends_option_value(line_ends));
+        add_way_back(reason, line_ends);
     return reason;
 }
 
@@ -238,10 +249,9 @@
                            LineEnds line_ends, bool &all_of_other_kind)
 {
     if (right_with_cr_line_ends(text, seen)) {
-        (void)std::snprintf(reason, reason_room,
-                            "has its lines ended by a CR alone, not by %s (gradegen%%s "
-                            "--line-ends=%s writes it anew)",
-                            line_ends_name(line_ends), line_ends_option_value(line_ends));
+        (void)std::snprintf(reason, reason_room, "has its lines ended by a CR alone, not by %s",
+                            line_ends_name(line_ends));
+        add_way_back(reason, line_ends);
         return reason;
     }
     constexpr std::string_view mark = "\xef\xbb\xbf";
@@ -419,11 +429,8 @@
 {
     const LineEnds other = other_line_ends(line_ends);
     (void)std::snprintf(words.reason, sizeof words.reason,
-                        "has %s line ends, where other input files have %s: no check takes both "
-                        "(for a judge that wants %s: gradegen%%s --line-ends=%s writes it anew; "
-                        "for one that wants %s: gradegen%%s --line-ends=%s writes it anew)",
-                        line_ends_name(other), line_ends_name(line_ends), line_ends_name(line_ends),
-                        line_ends_option_value(line_ends), line_ends_name(other),
-                        line_ends_option_value(other));
+                        "has %s line ends, where other input files have %s: no check takes both",
+                        line_ends_name(other), line_ends_name(line_ends));
+    add_both_ways_back(words.reason, line_ends, false);
     return words.reason;
 }
